A skinned form that fades in gets out of step with its shadow. For the length of the fade the form is fully transparent, yet a skin change or a call to `EnableShadow(true)` in that time attaches the shadow at once, so it frames an invisible window. The same happens when a form that was only hidden is shown again with the fade. If the form is hidden or closed before the fade ends, the shadow is attached to a hidden form. And a form hidden mid-fade, then shown with `NotDelayShow` set, stays transparent at first. The shadow should appear together with its form, and a form shown without delay should be visible immediately.

The fade-in here is simple. `showEvent` sets the window opacity to 0.0 when `FNotDelayShow` is false, and `FadeTick` later sets it to 1.0, stops the timer and enables the shadow if `FEnabledShadow` is set. `FadeInterval` is 200, so for about 200 milliseconds the form counts as visible to Qt but shows nothing on the screen. The shadow should wait for that tick, but only `FadeTick` itself respects this; the other code that touches the shadow does not know that a fade is running.

There are two ways to attach too early. At its end `ChangeSkinFile` calls `AttachShadow` whenever `FEnabledShadow` is set, and it checks only `isVisible()` and `FIsFirstShowed`, both of which can be true during a fade. `EnableShadow(true)` calls `AttachShadow` unconditionally. Suppose a skin change arrives 50 milliseconds after a fading show, with a style that enables the shadow. Today the shadow is attached at 50 and surrounds a window with opacity 0.0 until the tick at about 200. With the new condition the wish stays recorded in `FEnabledShadow`, and the shadow is attached by the tick, after the opacity has become 1.0.

The third case is a form that is hidden and shown again. Hiding does not go through a close, so a shadow attached earlier probably stays attached to the hidden form; the shadow frame hides itself with the form and follows it when it returns. `showEvent` then makes the form transparent without touching the shadow, so the shadow comes back before the form does. I detach it in `showEvent` just before the opacity drops to 0.0, and the tick gives it back. `FEnabledShadow` is not changed by the detaching, so the wish survives.

The tick has the opposite problem: it does not ask whether the form is still there. If the form is closed 100 milliseconds into the fade, the tick at about 200 still runs `EnableShadow(true)` and attaches the shadow to a hidden window, leaving the shadow frame active for a form nobody sees. Adding `isVisible()` to the condition fixes that. I keep setting the opacity to 1.0 in any case, because a hidden form should not be left transparent. A minimised form still counts as visible to Qt, so it keeps getting its shadow here.

The last case concerns a form hidden mid-fade and then shown with `FNotDelayShow` true. Today `showEvent` leaves the opacity alone on that path, so the form stays at 0.0 until the old tick arrives, although the caller asked for no delay. The new branch recognises the pending fade, stops the timer and sets the opacity to 1.0 before the base class handles the show. The shadow can then be attached during the same show, because no fade is pending any more.

To recognise a pending fade I use two facts the form already has: a fade timer exists and the window opacity is 0.0. A separate flag would need a new member and would have to be kept correct wherever the opacity changes. Opacity alone is not enough, because a caller may make a form transparent for its own reasons; no tick would ever come for a form that has never faded, and its shadow would be held back for good. A form with a partial opacity such as 0.5 is not taken to be fading either.

I put the condition in `EnableShadow` and let `ChangeSkinFile` go through it, instead of repeating the check in both. `ChangeSkinFile` currently makes the same choice between `AttachShadow` and `DetachShadow`, so calling `EnableShadow(FEnabledShadow)` gives the same result outside a fade. The assignment inside `EnableShadow` then merely stores the value it already has. When a fade is pending, the call takes the detaching branch, which is harmless because the shadow is not supposed to be attached yet.

Tests should show a form with `SetNotDelayShow(false)` and a style that has shadow pictures, call `EnableShadow(true)` before the tick, and expect `ShadowFrame()->Active()` to be false until the opacity is 1.0 and true afterwards. Another should close the form mid-fade, let the interval pass and expect the shadow frame to stay inactive. A third should hide mid-fade, set `NotDelayShow` and expect opacity 1.0 directly after `show()`. It is also worth checking that `EnableShadow(true)` on a form that does not fade still attaches the shadow immediately.

@@ -26,6 +26,12 @@
 namespace {
 constexpr int FadeInterval = 200;
 constexpr int RoundCornerEllipse = 6;
+
+// A form that fades in is fully transparent from its show until the tick that ends the fade.
+// Without a timer the form has never faded, and a transparent window is its owner's wish.
+bool IsFadePending(const QWidget& form, const TSkinTimer* timer) {
+    return timer != nullptr && form.windowOpacity() <= 0.0;
+}
 
 std::vector<TBaseSkinForm*>& Forms() {
     static std::vector<TBaseSkinForm*> forms;
@@ -179,10 +185,8 @@
         TellControlsOfBackGround();
         RedrawWindow(true, true);
         RePaintParentImageImmediatelyAll(this);
-        if (FEnabledShadow)
-            AttachShadow();
-        else
-            DetachShadow();
+        // The new style's shadow replaces the old one, or waits for the end of a fade.
+        EnableShadow(FEnabledShadow);
     }
 }
 
@@ -383,7 +387,9 @@
 
 void TBaseSkinForm::EnableShadow(bool Value) {
     FEnabledShadow = Value;
-    if (Value)
+    // A shadow around a form that is still transparent would stand there alone: during the
+    // fade only the wish is kept, and the tick that ends the fade attaches the shadow.
+    if (Value && !IsFadePending(*this, FShowTimer.get()))
         AttachShadow();
     else
         DetachShadow();
@@ -431,7 +437,8 @@
 void TBaseSkinForm::FadeTick() {
     setWindowOpacity(1.0);
     FShowTimer->Stop();
-    if (FEnabledShadow)
+    // A form hidden or closed during its fade gets its shadow when it is shown again.
+    if (FEnabledShadow && isVisible())
         EnableShadow(true);
 }
 
@@ -521,8 +528,17 @@
         QWidget::showEvent(event);
         return;
     }
-    if (!FNotDelayShow)
+    if (!FNotDelayShow) {
+        // A form that was only hidden still has its shadow, which would come back before the
+        // form can be seen; the end of the fade attaches it again.
+        DetachShadow();
         setWindowOpacity(0.0);
+    } else if (IsFadePending(*this, FShowTimer.get())) {
+        // Hidden before its fade ended, the form is still transparent; now it is wanted at
+        // once.
+        FShowTimer->Stop();
+        setWindowOpacity(1.0);
+    }
     QWidget::showEvent(event);
     RedrawWindow(true, true);
     FIsFirstShowed = true;
